The physics body tests hold mass and centre of mass to hand-set values, but they leave the rest of the mass settings of `Rigidbody2D` unchecked. No test sets the inertia by hand, and no test puts a set mass, centre or inertia back to automatic. A broken reset, or a set inertia that is lost when colliders change, would go unnoticed. Please cover set inertia, resetting the overrides separately and together, and the effect of set values on forces and free rotation. Static bodies should also have their centre of mass checked. Existing checks stay as they are.

`Rigidbody2D` has three values that can be automatic or set by hand: mass, centre of mass and inertia. Each has a setter and a way back, which are `SetUseAutoMass(true)`, `ResetCenterOfMass` and `ResetInertia`. The current tests stop at the setters for mass and centre. The one inertia check in the override table, `autoInertia * 4.f`, concerns an inertia that is derived from the set mass, not one that somebody chose.

That leaves two separate gaps. A set inertia goes through a different rule from a derived one, because it must not be multiplied by the mass ratio. A reset has to give up one override while keeping the other two, and that is where a mixed-up flag would do damage without any visible error. A designer who resets the centre of a vehicle and loses its tuned inertia would only see that the handling feels different.

The override table already lists the changes after which Box2D works out mass data again, so I want to reuse it for set inertia instead of writing a second table. At the end of each row I create a second body, give it mass 8, a centre at the origin and inertia 5, and run the same `change` on it. The first body keeps its checks exactly as they are, including the scaled inertia, which needs a body whose inertia was never set.

I considered running every row twice with a flag for set inertia. That would wrap the whole loop body in another loop and put a condition around the existing inertia check, which makes the table harder to read. A second body costs a few lines and leaves the first scenario alone.

The centre of that second body is set to the origin on purpose. The wrapper documents inertia about the centre of mass, while `b2Body::GetInertia` reports it about the body origin. With the centre at the origin both numbers are 5, so the native body can be compared directly. It also keeps the rows that add or remove colliders from shifting the centre and with it the native number.

The table also lacks a change of density, which makes the mass be worked out again without touching the geometry. For the 2 x 1 box, density 3 raises the automatic mass from 2 to 6 and the automatic inertia from 0.833 to 2.5. With the mass set to 8, the ratio is 8 / 6, and 2.5 times that ratio is 3.333, the same value that the rows with unchanged colliders expect. The row can therefore use the existing inertia check. The comment on `sameShapes` says that the automatic inertia is still the first one, which is not true for this row, so I reword it in terms of the scaled result.

For the resets I prefer a table with the expected mass, centre and inertia spelled out. Every row starts from mass 8, centre 0.25 and inertia 5. Resetting the mass should give 2, 0.25 and 5. Resetting the inertia should give 8, 0.25 and 3.333, because the set mass still scales the automatic inertia. Resetting both should give 2, 0.25 and 0.833. A row that resets nothing pins the starting point, so a failure in another row points at the reset itself.

A reset could also copy the automatic value once and then stay fixed. To rule that out, a short test resets all three values and then changes the collider. Density 3 must give mass 6 and inertia 2.5, and moving the collider by 1 along x must move the centre to 1. I read the inertia before the offset changes, so that each check depends on a single change.

Reading values back is not enough, since a getter could return the stored number while the simulation uses another. The force table is the natural place to see the effect, because its lambdas receive the body and can set a value before pushing it. With mass 4, a force of 100 over one step of 0.02 s gives 0.5 m/s, where the default mass of 2 gives 1 m/s. With inertia 4, an angular impulse of 1 gives 0.25 rad/s, about 14.3 degrees/s.

One more row of that table concerns the centre. The existing row with the impulse (2, 0) at 0.5 above the centre gives -1.2 rad/s. If the centre is set to (0, 0.5), the same impulse at the same point passes through it and must give no spin, while the velocity stays 1 m/s along x. That contrast shows that the set centre reaches the solver. The comment on the `velocity` field promises mass 2 for the whole table, so it has to allow for a row that sets another.

A free body turns about its centre of mass, which gives a second check on the centre that involves no force at all. With the centre at (0.25, 0) and 90 degrees/s for 50 steps, the centre stays where it is. The origin, which starts 0.25 to the left of it, ends 0.25 below it, at (0.25, -0.25). If the centre were ignored, the origin would stay at (0, 0). Just after the centre is set, the origin must not have moved, so I check that as well.

The test of automatic mass checks the centre of a kinematic body only, and the wrapper documents the same for static bodies. Switching that body to static should still give the centre (2, 1). Switching it to dynamic then hands the values back to Box2D, so the native mass must be 6 and the local centre 1. For the static body I check the centre alone, because that is the value documented for it.

I keep the positions and values mild, so that no check rests on sub-stepping or contacts. A turn of 90 degrees/s is 1.8 degrees per step, far from the quarter-turn limit, and gravity and angular drag are off wherever a body steps. Tolerances follow the neighbouring tests: tight for values read straight back, and 1e-3 for positions after fifty steps.

I leave the inertia of a body with frozen rotation out, since what it should read in that state is not documented and a test would only fix a guess. Nothing outside the tests has to change, because the setters, the resets and `NativeBody` are already public. The comment at the top of the file lists its topics, so it should mention resets too.

@@ -1,4 +1,4 @@
-// Bodies: mass overrides, units, forces, constraints, transform sync both ways, sub-steps.
+// Bodies: mass overrides and their resets, units, forces, constraints, transform sync both ways, sub-steps.
 #include "PhysicsTestSupport.h"
 
 #include <box2d/b2_body.h>
@@ -21,12 +21,14 @@
         // A plain function pointer is enough because the lambdas capture nothing; all they need
         // comes through the body.
         void (*change)(Rigidbody2D*);
-        bool sameShapes;  // the automatic inertia (scaled by the mass ratio) is still the first one
+        bool sameShapes;  // the automatic inertia, scaled to the set mass, comes out as before the change
     };
     const Case cases[] = {
         {"kinematic and back", [](Rigidbody2D* rb) { rb->SetBodyType(RigidbodyType2D::Kinematic); rb->SetBodyType(RigidbodyType2D::Dynamic); }, true},
         {"static and back", [](Rigidbody2D* rb) { rb->SetBodyType(RigidbodyType2D::Static); rb->SetBodyType(RigidbodyType2D::Dynamic); }, true},
         {"freeze rotation on and off", [](Rigidbody2D* rb) { rb->SetFreezeRotation(true); rb->SetFreezeRotation(false); }, true},
+        // Density 3 triples the automatic mass and inertia alike: 2.5 × 8 / 6 is 3.333 again.
+        {"collider density changed", [](Rigidbody2D* rb) { rb->GetComponent<BoxCollider2D>()->SetDensity(3); }, true},
         {"collider added", [](Rigidbody2D* rb) { rb->GetGameObject()->AddComponent<CircleCollider2D>()->SetRadius(2); }, false},
         {"collider removed", [](Rigidbody2D* rb) { DestroyImmediate(rb->GetComponent<BoxCollider2D>()); }, false},
         {"collider resized", [](Rigidbody2D* rb) { rb->GetComponent<BoxCollider2D>()->SetSize({3, 3}); }, false},
@@ -55,6 +57,19 @@
             EXPECT_NEAR(rb->Inertia(), autoInertia * 4.f, 1e-4f);  // scaled with the mass
         }
         EXPECT_NEAR(rb->NativeBody()->GetMass(), 8.f, 1e-5f);
+
+        // A second part has its inertia set as well. That value stands as given in every row, with
+        // no mass ratio applied. Box2D reports inertia about the body origin, so the centre is
+        // held there to make both numbers the same.
+        auto* own = Box("Own inertia", {10, 0}, {2, 1});
+        own->SetMass(8);
+        own->SetCenterOfMass({0, 0});
+        own->SetInertia(5);
+        c.change(own);
+        EXPECT_FLOAT_EQ(own->Mass(), 8.f);
+        EXPECT_NEAR(own->CenterOfMass().x, 0.f, 1e-6f);
+        EXPECT_NEAR(own->Inertia(), 5.f, 1e-4f);
+        EXPECT_NEAR(own->NativeBody()->GetInertia(), 5.f, 1e-4f);
     }
 }
 
@@ -71,6 +86,84 @@
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 2.f, 1e-5f);
     EXPECT_NEAR(rb->WorldCenterOfMass().y, 1.f, 1e-5f);
     EXPECT_FLOAT_EQ(rb->Mass(), 6.f);
+    // The centre of a static body comes from the shapes in the same way.
+    rb->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 2.f, 1e-5f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, 1.f, 1e-5f);
+    // Dynamic again, the native body carries the values itself.
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(rb->CenterOfMass().x, 1.f, 1e-5f);
+    EXPECT_NEAR(rb->NativeBody()->GetMass(), 6.f, 1e-4f);
+}
+
+// Every row starts with all three values set by hand. A reset gives back its own value only; the
+// overrides that are not reset stay in force.
+TEST_F(PhysicsBodiesTest, ResettingAnOverrideBringsBackItsAutomaticValue) {
+    struct Case {
+        const char* name;
+        void (*reset)(Rigidbody2D*);
+        float mass;
+        float centre;  // local x
+        float inertia;
+    };
+    const float autoInertia = 2.f * 5.f / 12.f;  // 2 x 1 box, density 1: m = 2
+    const Case cases[] = {
+        {"nothing", [](Rigidbody2D*) {}, 8, 0.25f, 5},
+        {"mass", [](Rigidbody2D* rb) { rb->SetUseAutoMass(true); }, 2, 0.25f, 5},
+        {"centre", [](Rigidbody2D* rb) { rb->ResetCenterOfMass(); }, 8, 0, 5},
+        // The mass is still set, so the automatic inertia is scaled by 8 / 2.
+        {"inertia", [](Rigidbody2D* rb) { rb->ResetInertia(); }, 8, 0.25f, autoInertia * 4.f},
+        {"mass and inertia", [](Rigidbody2D* rb) { rb->SetUseAutoMass(true); rb->ResetInertia(); }, 2, 0.25f, autoInertia},
+        {"all", [](Rigidbody2D* rb) { rb->SetUseAutoMass(true); rb->ResetCenterOfMass(); rb->ResetInertia(); }, 2, 0, autoInertia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop::Reset();
+        auto* rb = Box("Part", {0, 0}, {2, 1});
+        EXPECT_TRUE(rb->UseAutoMass());
+        rb->SetMass(8);
+        EXPECT_FALSE(rb->UseAutoMass());
+        rb->SetCenterOfMass({0.25f, 0});
+        rb->SetInertia(5);
+        c.reset(rb);
+        EXPECT_FLOAT_EQ(rb->Mass(), c.mass);
+        EXPECT_NEAR(rb->CenterOfMass().x, c.centre, 1e-6f);
+        EXPECT_NEAR(rb->Inertia(), c.inertia, 1e-4f);
+        EXPECT_NEAR(rb->NativeBody()->GetMass(), c.mass, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsBodiesTest, ResetValuesFollowTheCollidersAgain) {
+    auto* rb = Box("Part", {0, 0}, {2, 1});
+    auto* box = rb->GetComponent<BoxCollider2D>();
+    rb->SetMass(8);
+    rb->SetCenterOfMass({0.25f, 0});
+    rb->SetInertia(5);
+    rb->SetUseAutoMass(true);
+    rb->ResetCenterOfMass();
+    rb->ResetInertia();
+    // The changes come after the resets, so a value copied once at the reset would be out of date.
+    box->SetDensity(3);
+    EXPECT_FLOAT_EQ(rb->Mass(), 6.f);
+    EXPECT_NEAR(rb->Inertia(), 6.f * 5.f / 12.f, 1e-4f);
+    box->SetOffset({1, 0});
+    EXPECT_NEAR(rb->CenterOfMass().x, 1.f, 1e-5f);
+}
+
+TEST_F(PhysicsBodiesTest, FreeBodyTurnsAboutTheCentreItWasGiven) {
+    auto* rb = Box("Wheel", {0, 0});
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetCenterOfMass({0.25f, 0});
+    // Moving the centre leaves the body where it is.
+    EXPECT_EQ(rb->Position(), Vector2(0, 0));
+    rb->SetAngularVelocity(90);
+    Step(50);  // a quarter turn
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, 0.f, 1e-3f);
+    // The origin starts 0.25 to the left of the centre and ends 0.25 below it.
+    EXPECT_NEAR(rb->Position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(rb->Position().y, -0.25f, 1e-3f);
 }
 
 TEST_F(PhysicsBodiesTest, AnglesAreDegreesAtTheBoundary) {
@@ -92,7 +185,7 @@
     struct Case {
         const char* name;
         void (*push)(Rigidbody2D*);
-        Vector2 velocity;  // after one step, mass 2
+        Vector2 velocity;  // after one step, mass 2 unless the row sets another
         float angular;     // degrees/s
     };
     // A force acts for one step: 100 × 0.02 / 2 = 1 m/s. An impulse skips the time factor: 4 / 2 =
@@ -105,6 +198,17 @@
         {"impulse at a point above the centre", [](Rigidbody2D* r) { r->AddForceAtPosition({2, 0}, {0, 0.5f}, ForceMode2D::Impulse); },
          {1, 0}, -1.f / (2.f * 5.f / 12.f) * math::Rad2Deg},
         {"angular impulse", [](Rigidbody2D* r) { r->AddTorque(1, ForceMode2D::Impulse); }, {0, 0}, 1.f / (2.f * 5.f / 12.f) * math::Rad2Deg},
+        // Values set by hand must reach the solver and not just the getters. Mass 4 halves the
+        // speed, and it doubles the automatic inertia to 4 × 5/12.
+        {"force on a set mass", [](Rigidbody2D* r) { r->SetMass(4); r->AddForce({100, 0}); }, {0.5f, 0}, 0},
+        {"angular impulse on a set mass", [](Rigidbody2D* r) { r->SetMass(4); r->AddTorque(1, ForceMode2D::Impulse); },
+         {0, 0}, 1.f / (4.f * 5.f / 12.f) * math::Rad2Deg},
+        {"angular impulse on a set inertia", [](Rigidbody2D* r) { r->SetInertia(4); r->AddTorque(1, ForceMode2D::Impulse); },
+         {0, 0}, 1.f / 4.f * math::Rad2Deg},
+        // The same push as above the centre, but the centre now lies at that point: no spin.
+        {"impulse through a set centre",
+         [](Rigidbody2D* r) { r->SetCenterOfMass({0, 0.5f}); r->AddForceAtPosition({2, 0}, {0, 0.5f}, ForceMode2D::Impulse); },
+         {1, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
